Building an image list from icon files accepts only entries stored as PNG. Smaller icon sizes are commonly stored as bare DIBs instead: a bitmap header, colours and a transparency mask. Such an entry is passed over, so an item whose only picture of the wanted size is a DIB is left out of the list. Uncompressed DIB entries of 1, 4, 8, 24 or 32 bits per pixel should supply pictures too, with their transparency kept. The deepest-colour rule should cover both forms, so a deeper DIB wins over a shallower PNG. PNG entries should decode as they do now.

IconOfSize promises the picture from the deepest-colour entry of the wanted size whose data decodes, and its comment admits that a bare DIB does not. The only decoder in the loop is QImage::loadFromData. When that call fails, the loop moves to the next entry, and when no entry is left the function returns a null image.

The cause lies in how an icon stores a bitmap. A .bmp file starts with a file header carrying the letters BM, and that is how a general image loader recognises it. Inside an icon this header is left out and the data starts directly with the 40-byte information header. The height in that header is also twice the height of the picture, because it counts the rows of the transparency mask as well.

This matters because the icon format used bitmaps long before it allowed PNG, and many icon files still keep their 16, 24 and 32 pixel pictures in that form. SaveImageListFromListOfIconFiles answers the positions of the items that it added, so such an item is missing from the answer without any error. The code in main_pictures.cpp relies on that answer.

One way round the problem is to put a BM header in front of the data and pass the result to loadFromData. I reject that, because the doubled height would have to be patched as well, the mask would still need its own reader, and whether the fourth byte of a 32-bit pixel counts as alpha would depend on the loader. Passing the whole icon file to Qt would depend on an image plugin being installed, and it would take the choice of entry away from IconOfSize. Reading the DIB directly needs only a header struct, two small row helpers, an alpha check and one loop over the pixels.

The header becomes TDibHeader, whose fields align naturally to 40 bytes, and static_assert pins both its size and two offsets. ReadEntry already copies bytes into a struct instead of casting a pointer, and a DIB needs the same treatment, since it starts wherever its entry says. I therefore turn ReadEntry into the template ReadRecord, and IconDirectory calls it with TIconDirEntry. The bytes copied for a directory entry stay the same.

PictureOfDib accepts a narrow set of inputs. The header must be the 40-byte one, the width must equal size, the height must be 2 * size, the compression must be 0, and the depth must be 1, 4, 8, 24 or 32. Anything else gives a null image, so the loop goes on to the next entry just as it does today. I leave out 16-bit and compressed bitmaps, because they are rare in icons and would need their own channel layouts.

The palette needs care. For 1, 4 and 8 bits, a colours_used of 0 means a full palette, which is 16 colours at 4 bits. A nonzero value gives the stored number, and this also holds for 24 and 32 bits, where a palette may be present although the pixels do not use it. The colour rows start after the palette in either case. A pixel whose index lies beyond the stored palette makes the picture undecodable, since inventing a colour for it would hide damaged data.

Take a 16 x 16 entry of 32 bits as an example. The header takes 40 bytes, the colours 16 rows of 64 bytes, which is 1024, and the mask 16 rows of 4 bytes, which is 64. The total is 1128 bytes. Under the present lines loadFromData fails on these bytes, and if this is the file's only 16-pixel entry, IconOfSize returns QImage(). Under the new lines PictureOfDib finds all 1128 bytes and returns a 16 x 16 ARGB image. If the first four colour bytes are 10 20 F0 80 in hexadecimal, the bottom left pixel gets red F0, green 20, blue 10 and alpha 80.

A 4-bit entry of the same size shows the other path. The palette takes 64 bytes, each colour row 8 and each mask row 4, so the data is 40 + 64 + 128 + 64 = 296 bytes. A first colour byte of 3A gives palette index 3 for the leftmost pixel and index 10 for the one beside it, because the high bits come first. With 295 bytes the mask is incomplete and the result is a null image. Today both lengths give nothing.

Transparency has one trap. A 32-bit icon normally carries alpha in the fourth byte, but some files leave that byte at 0 throughout and rely on the mask. Taking the byte literally would give a completely invisible picture. AnyAlpha therefore looks for a nonzero alpha first. If there is one, the alpha bytes decide; otherwise the mask decides, with a set bit giving alpha 0 and a clear bit giving 255. The shallower depths always use the mask.

In IconOfSize I keep loadFromData as the first attempt and call PictureOfDib only when it fails. A PNG entry therefore decodes through the same call as before. The measurement of the decoded picture then applies to both forms, so a PNG whose real size differs from the claimed one is still rejected and the next entry is tried.

One result changes for files that already supply a picture. If a file holds a 32-bit DIB and an 8-bit PNG of the same size, the PNG is used today only because the DIB fails to decode. Once the DIB decodes, the deepest-colour rule picks it. I considered preferring PNG to keep the old picture, but that would contradict the rule in the function's own comment and give the poorer picture. The depth used for the order is still the one the directory claims.

Tests should build small icon files in memory and check pixels after loading the saved list. I would cover a 32-bit DIB with alpha, one with all alpha bytes at 0 and a mask, a 4-bit and a 1-bit one with a palette, and a 24-bit one at a width such as 17, where a row of 51 bytes is padded to 52. A picture with different top and bottom rows pins the row order. A DIB that is one byte short, followed by a good PNG, should still give the PNG.

The comment above IconOfSize that says a DIB does not decode has to change along with the behaviour, and the one at the top of the file, which says only that IconOfSize decodes the data, should name both forms. The declaration of SaveImageListFromListOfIconFiles also mentions PNG entries in its comment. Its signature needs no change, but that wording will need to be widened separately, since this work stays within the implementation.

@@ -3,8 +3,8 @@
  * bitmaps, lists the characters of a font and reads icon files. The drawing functions set the pen,
  * and some the brush, of the canvas they are given and do not put them back. Both icon functions
  * go through IconDirectory and HasWidth: one reports the sizes the directory claims, while
- * IconOfSize also decodes the data, and SaveImageListFromListOfIconFiles builds its list from
- * those decoded pictures.
+ * IconOfSize also decodes the data, which is a PNG file or a bare DIB (a bitmap without its file
+ * header), and SaveImageListFromListOfIconFiles builds its list from those decoded pictures.
  */
 #include "components/styledlist/graphics_utilities.h"
 
@@ -29,6 +29,23 @@
 
 constexpr TColor kNoColour = 0x1FFFFFFF;
 
+// The header that a bare DIB starts with, as stored (little-endian).
+struct TDibHeader {
+    uint32_t header_bytes; // 40 for this layout
+    int32_t width;
+    int32_t height; // in an icon, the rows of the picture and of its mask together
+    uint16_t planes;
+    uint16_t bitcount;
+    uint32_t compression; // 0 stands for none
+    uint32_t image_bytes;
+    int32_t x_per_metre;
+    int32_t y_per_metre;
+    uint32_t colours_used; // 0 stands for as many as an indexed bitcount allows
+    uint32_t colours_important;
+};
+static_assert(sizeof(TDibHeader) == 40);
+static_assert(offsetof(TDibHeader, bitcount) == 14 && offsetof(TDibHeader, colours_used) == 32);
+
 // Rounds halves to the even neighbour (under the default rounding mode).
 int32_t RoundEven(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
@@ -55,11 +72,25 @@
 static_assert(std::endian::native == std::endian::little);
 
 // Copies the bytes instead of casting the pointer, because entries start 6 bytes into the file and
-// need not be aligned. The caller must make sure that 16 bytes can be read.
-TIconDirEntry ReadEntry(const uint8_t* p) {
-    TIconDirEntry e;
-    std::memcpy(&e, p, sizeof e);
-    return e;
+// a DIB starts wherever its entry says, so neither need be aligned. The caller must make sure that
+// sizeof(T) bytes can be read.
+template <typename T> T ReadRecord(const uint8_t* p) {
+    T record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
+}
+
+// The bytes of one row of a DIB: rows are padded to a multiple of 4 bytes, so 17 pixels of 24 bits
+// take 52 bytes and not 51.
+int64_t DibRowBytes(int32_t width, int32_t bits) {
+    return (int64_t(width) * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in its
+// highest bits.
+int32_t PackedPixel(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 // The directory of an icon file: nothing unless its type is 1; entries past
@@ -72,7 +103,7 @@
     // The count comes from the file, so each entry must also end within the size: a file of 38
     // bytes that claims 3 entries gives 2, as the third would end at byte 54.
     for (int64_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i)
-        entries.push_back(ReadEntry(bytes + 6 + i * 16));
+        entries.push_back(ReadRecord<TIconDirEntry>(bytes + 6 + i * 16));
     return entries;
 }
 
@@ -80,9 +111,65 @@
     return size == 256 ? entry.w == 0 : entry.w == size;
 }
 
+// Whether any of the 32-bit pixels has an alpha above 0. Some icons leave the alpha byte at 0
+// throughout and rely on their mask; read literally, they would be invisible.
+bool AnyAlpha(const uint8_t* pixels, int64_t bytes) {
+    for (int64_t i = 3; i < bytes; i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture of an icon's bare DIB. After the header come the palette, the rows of colours and the
+// rows of a mask with one bit per pixel, both sets of rows from the bottom up. A null image unless
+// the picture is size x size, uncompressed, of 1, 4, 8, 24 or 32 bits per pixel, and complete.
+QImage PictureOfDib(const uint8_t* data, int64_t bytes, int32_t size) {
+    constexpr int64_t kHeaderBytes = sizeof(TDibHeader);
+    if (bytes < kHeaderBytes)
+        return QImage();
+    const TDibHeader header = ReadRecord<TDibHeader>(data);
+    const int32_t bits = header.bitcount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header.header_bytes != kHeaderBytes || header.width != size || header.height != 2 * size ||
+        header.compression != 0 || !(indexed || bits == 24 || bits == 32))
+        return QImage();
+    // A palette may also stand before 24-bit and 32-bit rows, which do not use it.
+    const int64_t colours =
+        indexed && header.colours_used == 0 ? int64_t(1) << bits : int64_t(header.colours_used);
+    const int64_t row_bytes = DibRowBytes(size, bits);
+    const int64_t mask_row_bytes = DibRowBytes(size, 1);
+    const int64_t rows_at = kHeaderBytes + colours * 4;
+    const int64_t mask_at = rows_at + row_bytes * size;
+    if (mask_at + mask_row_bytes * size > bytes)
+        return QImage();
+
+    const bool has_alpha = bits == 32 && AnyAlpha(data + rows_at, row_bytes * size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int32_t y = 0; y < size; ++y) {
+        const int64_t stored_row = size - 1 - y;
+        const uint8_t* row = data + rows_at + stored_row * row_bytes;
+        const uint8_t* mask = data + mask_at + stored_row * mask_row_bytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < size; ++x) {
+            const uint8_t* bgr = row + x * (bits / 8);
+            if (indexed) {
+                const int32_t index = PackedPixel(row, x, bits);
+                if (index >= colours)
+                    return QImage();
+                bgr = data + kHeaderBytes + index * 4;
+            }
+            // A set bit of the mask makes the pixel transparent.
+            const int masked_alpha = PackedPixel(mask, x, 1) != 0 ? 0 : 255;
+            line[x] = qRgba(bgr[2], bgr[1], bgr[0], has_alpha ? bgr[3] : masked_alpha);
+        }
+    }
+    return image;
+}
+
 // The size x size picture of an icon file, from the deepest-colour entry of
-// that size whose data lies inside the file and decodes (PNG; a bare DIB
-// does not); a null image when there is none.
+// that size whose data lies inside the file and decodes (PNG, or a bare DIB
+// that PictureOfDib reads); a null image when there is none.
 QImage IconOfSize(std::u16string_view file_name, int32_t size) {
     TMemoryStream file;
     file.LoadFromFile(file_name);
@@ -99,10 +186,13 @@
             uint64_t(entry.offset) + entry.bytes > uint64_t(file.Size()))
             continue;
         QImage image;
+        // A bare DIB lacks the file header by which loadFromData would know a bitmap.
+        const uint8_t* data = bytes + entry.offset;
+        if (!image.loadFromData(data, static_cast<int>(entry.bytes)))
+            image = PictureOfDib(data, entry.bytes, size);
         // The directory only claims a size, so the decoded picture is measured too; on a mismatch
         // the next entry is tried.
-        if (image.loadFromData(bytes + entry.offset, static_cast<int>(entry.bytes)) &&
-            image.width() == size && image.height() == size)
+        if (image.width() == size && image.height() == size)
             return image;
     }
     return QImage();
